Choosing the catalogue entry for a request is harder to follow than it should be. In `ControllerCatalogue::Match`, the loop mixes the test of whether an entry fits the request with the choice of the best entry, and it works out the winner's fixed byte count again for later candidates. Separate the two concerns, so the precedence rule is easy to read, and keep every result as it is.

`Match` answers two questions in one loop. The first is whether an entry fits the request: it needs at least two identifying bytes, the request must be at least that long, and those bytes must be equal. The second is whether a fitting entry beats the best one so far. The first question takes two separate `continue` branches, and the second needs a null check on `best` plus another call to `FixedCount(*best)`, although that number was already known when `best` was set. `FixedCount` itself is a handwritten minimum of the byte count and 3.

The two questions share one number. If a helper returns how many identifying bytes of an entry begin the request, and 0 when the entry does not fit, the loop only has to keep the largest count. I replace `FixedCount` with `MatchedCount`, which takes the request as well and holds all the fitting conditions, and `Match` keeps `bestCount` next to `best`. A helper returning only a bool would tidy the `continue` branches, but the loop would still have to ask for the count separately. A count with 0 for no match covers both needs, and because a real match is always 2 or 3, the 0 cannot be confused with one.

The precedence must not move. The header promises that the entry listing more of the fixed bytes wins, then the earlier one, and null for none. The strict `count > bestCount` keeps the earlier entry on a tie, as the present strict comparison does. Starting `bestCount` at 0 makes the null check unnecessary: the first fitting entry has a count of at least 2, and an entry that does not fit can never be chosen.

Take a catalogue with entry A listing 06 01 and a later entry B listing 06 01 02, and the request 06 01 02 00. Today A is taken because `best` is null, and then B replaces it because 3 is greater than `FixedCount(*best)`, which is 2. With the new lines A gives 2 against 0, B gives 3 against 2, and B is returned again. For the request 06 01, B needs three bytes and the request has two, so today B is skipped; now `MatchedCount` gives 0 for it and A is returned in both versions.

The length check has to stay ahead of `std::equal`, because that call reads as many request bytes as the entry has fixed ones and does not know where the request ends. An entry with a single byte is still ignored, and one with five bytes is still compared on its first three. The signature of `Match` does not change, so callers are unaffected. A test should pin down the longer entry winning in either catalogue order, the earlier of two equal entries winning, a request shorter than the entry's fixed bytes, and null when no entry fits.

@@ -35,10 +35,15 @@
     return bytes;
 }
 
-// The catalogue's request part that identifies a command: network function,
-// command code and, when listed, the operation byte.
-size_t FixedCount(const CatalogueEntry& entry) {
-    return entry.bytes.size() < 3 ? entry.bytes.size() : 3;
+// How many of the entry's identifying bytes (network function, command code
+// and, when listed, the operation byte) begin the request; 0 unless all of
+// them do, and for an entry without a command code.
+size_t MatchedCount(const CatalogueEntry& entry, const std::vector<uint8_t>& request) {
+    const size_t fixed = std::min<size_t>(entry.bytes.size(), 3);
+    if (fixed < 2 || request.size() < fixed)
+        return 0;
+    const auto fixedEnd = entry.bytes.begin() + fixed;
+    return std::equal(entry.bytes.begin(), fixedEnd, request.begin()) ? fixed : 0;
 }
 
 }  // namespace
@@ -79,15 +84,14 @@
 
 const CatalogueEntry* ControllerCatalogue::Match(const std::vector<uint8_t>& request) const {
     const CatalogueEntry* best = nullptr;
+    size_t bestCount = 0;
     for (const CatalogueEntry& entry : entries_) {
-        const size_t fixed = FixedCount(entry);
-        if (fixed < 2 || request.size() < fixed)
-            continue;
-        if (!std::equal(entry.bytes.begin(), entry.bytes.begin() + fixed, request.begin())) {
-            continue;
+        const size_t count = MatchedCount(entry, request);
+        // Strictly more, so that the earlier of two equal entries stays.
+        if (count > bestCount) {
+            best = &entry;
+            bestCount = count;
         }
-        if (best == nullptr || fixed > FixedCount(*best))
-            best = &entry;
     }
     return best;
 }
